AppendUtf8AsUtf16 decodes into a local buffer so that the output string grows in large appends. An ill-formed sequence defeats this: decoding stops there, the units so far are appended, one U+FFFD is pushed onto the string, and decoding starts again. Text in a legacy encoding that is declared as UTF-8 therefore reaches the string a few units at a time. Ill-formed sequences should be replaced without leaving the buffer, so that such text decodes in the same large steps as clean text. The decoded text, the replacement count, the multibyte flag and the behaviour of the other two public functions must stay as they are.

The comment in AppendUtf8AsUtf16 gives the design: decode a piece of up to 8192 bytes into a buffer that stays in the first-level cache, then append it, because a string cannot be grown without zeroing it. For well-formed text this works as described. Each turn of the loop decodes a whole piece and makes one append.

Ill-formed input breaks that pattern. DecodeWellFormedUtf8 stops before the first sequence it cannot decode, so the loop appends whatever it has, tests whether the sequence was cut by the end of the piece, calls push_back for kReplacement, and takes a new piece from just after the bad bytes. The step size is then the distance between two errors and no longer 8192 bytes. In Latin-1 prose with accents that distance is often a word or two.

A small input shows it. Take the six bytes 63 61 66 E9 20 78, which are "caf", a lone E9, a space and "x". Today the first call reads 3 bytes and writes 3 units, which are appended. The cut test is false because the three bytes that are left reach the end of the input. One U+FFFD is pushed, IllFormedUtf8Length returns 1 because 20 is below the lowest valid second byte, and a second call decodes the last two bytes for a second append. That makes three writes to the string for six units.

What I want is for the decoding loop itself to write the replacement into the buffer and carry on. The same six bytes then take one pass: three ASCII units, U+FFFD at index 3, two more ASCII units, and a single append of 6 units. The count of replaced sequences is 1 in both cases, and so is the resulting text.

A smaller step would be to keep calling DecodeWellFormedUtf8 from AppendUtf8AsUtf16 with an advancing output pointer, and append only when the piece is used up. It would save the appends, but it would leave a second loop around the decoding loop, with its own offsets and the cut test still spread over several conditions. I prefer one loop that knows what to do at a bad sequence, with the choice passed in.

So the present body of DecodeWellFormedUtf8 becomes DecodePiece in the unnamed namespace, and it takes an IllFormed policy. kStop gives the existing contract of the public function, which becomes a one-line call. kReplace replaces everything up to the end. kReplaceInside does the same, except that it stops before a bad sequence that reaches the end of the piece. I considered a template parameter for the policy, but it is read only after DecodeSequence has returned 0, so well-formed text never pays for it and a plain argument is enough.

The third policy exists because of piece boundaries. Bytes that look truncated at the end of a piece may be completed by the next one, so they cannot be replaced yet. The present code detects this with three conditions: more input follows, fewer than 4 bytes are left, and the ill-formed length equals what is left. The first condition becomes the choice of policy, and the third becomes the comparison in ReplacedLength. The second is implied, because a maximal subpart that is not a complete sequence has at most 3 bytes.

Consider 8190 letters "a" followed by E4 BD A0, which is 8193 bytes. The first piece ends with E4 BD. DecodeSequence returns 0 there because only 2 bytes are available, the ill-formed length is 2 and equals the available 2, so ReplacedLength returns 0 and DecodePiece reports 8190 bytes read. The second piece is E4 BD A0 and yields U+4F60, for 8191 units in all and no replacement. The present code reaches the same result through its cut test.

If the input stops after E4 BD instead, it is 8192 bytes long and the first piece is also the last. The policy is then kReplace, and the two bytes become one U+FFFD. If a piece ends with E4 BD 41 while more input follows, the ill-formed length is 2 out of 3 available bytes, so the sequence is replaced at once and the letter is decoded after it. No later byte could change that outcome.

The loop must also make progress. kReplaceInside is used only when bytes follow the piece, which means that the piece is a full 8192 bytes. It stops at most 3 bytes before the end, so at least 8189 bytes have been read. A lone FF as the last byte of a full piece is put off as well, although nothing could complete it. The next piece starts with it and replaces it, so the count is still right.

Buffer room needs a check, because WidenAscii stores 16 units at a time and relies on units never outnumbering bytes. A replacement writes one unit and consumes at least one byte, so written never passes the read position and the stores stay inside the buffer. The comment that states this assumption should mention U+FFFD, since the replacement now lands in the same buffer. DecodeSequence also has to leave written alone when it returns 0. It does, and its comment should say so now that the loop goes on afterwards.

The maximal subpart computation has to be usable from the unnamed namespace on a pointer and a length, so I move it into IllFormedLength beside SecondByte and SequenceLength. IllFormedUtf8Length keeps its check for empty input and forwards the rest. Other code in the program calls IllFormedUtf8Length and DecodeWellFormedUtf8 directly with its own piece loop, so both must keep their signatures and results.

The multibyte flag deserves care. It is set only when DecodeSequence succeeds, so a piece that holds nothing but ASCII and replacements must leave it false. In the new loop the flag is set in the branch for a nonzero length, and the replacement path does not touch it. Within AppendUtf8AsUtf16 it is still combined over the pieces with |=, while the replacement counts are summed.

Tests should pin the text, replaced and multibyte for inputs where errors meet boundaries: a sequence split after one, two and three bytes at offset 8192, a truncated sequence at the very end of a full piece, and a lone FF as byte 8192 with and without more input after it. A long input made only of bytes that are each ill-formed, such as FF, is also worth having, because it fills the buffer to within one unit of its end. Comparing the result with a plain loop over DecodeWellFormedUtf8 and IllFormedUtf8Length would check that the output is unchanged without hard-coding large strings.

@@ -33,8 +33,20 @@
 
 int SequenceLength(uint8_t lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The length of the maximal subpart that the ill-formed bytes at `in` begin
+// with; at least one byte is available.
+size_t IllFormedLength(const uint8_t* in, size_t available) {
+  const SecondByteRange second = SecondByte(in[0]);
+  if (available < 2 || in[1] < second.low || in[1] > second.high) return 1;
+  const size_t whole = std::min<size_t>(SequenceLength(in[0]), available);
+  size_t length = 2;
+  while (length < whole && IsContinuation(in[length])) ++length;
+  return length;
+}
+
 // Decodes the multi-byte sequence at `in` (lead byte >= 0x80) when it is
-// whole and well-formed; returns its length, or 0. The code point's range
+// whole and well-formed; returns its length, or 0 with nothing written, so
+// that the caller can go on from there. The code point's range
 // rules out what the table of well-formed sequences rules out (overlong
 // forms, surrogates, past U+10FFFF), with fewer branches than looking at
 // the second byte: this runs for every character of Chinese text.
@@ -66,7 +78,7 @@
 #if defined(__SSE2__)
 // Widens runs of ASCII 16 bytes at a time; returns how many ASCII bytes it
 // took (it may write up to 16 units more, which the caller's room allows:
-// units never outnumber bytes).
+// units never outnumber bytes, as a U+FFFD stands for at least one).
 size_t WidenAscii(const uint8_t* in, size_t size, char16_t* out) {
   size_t at = 0;
   while (at + 16 <= size) {
@@ -95,12 +107,36 @@
 }
 #endif
 
-}  // namespace
-
-Utf8Run DecodeWellFormedUtf8(std::string_view bytes, char16_t* out) {
+// What DecodePiece does at an ill-formed sequence.
+enum class IllFormed {
+  kStop,           // stops before it
+  kReplace,        // writes one U+FFFD for it and goes on
+  kReplaceInside,  // the same, but stops before one that reaches the end:
+                   // the bytes after the piece may complete it
+};
+
+// How many ill-formed bytes at `in` one U+FFFD is to replace, or 0 when
+// `policy` is to stop before them.
+size_t ReplacedLength(const uint8_t* in, size_t available, IllFormed policy) {
+  if (policy == IllFormed::kStop) return 0;
+  const size_t length = IllFormedLength(in, available);
+  if (policy == IllFormed::kReplaceInside && length == available) return 0;
+  return length;
+}
+
+// A piece of some bytes, decoded.
+struct PieceDecoding {
+  Utf8Run run;
+  int64_t replaced = 0;  // ill-formed sequences written as U+FFFD
+};
+
+// Decodes `bytes` into `out`, which has room for bytes.size() units, up to
+// the end or to where `policy` stops. The policy is looked at only when a
+// sequence is ill-formed, so that well-formed text does not pay for it.
+PieceDecoding DecodePiece(std::string_view bytes, IllFormed policy, char16_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
-  Utf8Run run;
+  PieceDecoding result;
   size_t at = 0;
   size_t written = 0;
   while (at < size) {
@@ -110,34 +146,42 @@
     // Text between markup is often many multi-byte characters in a row.
     while (at < size && in[at] >= 0x80) {
       const int length = DecodeSequence(in + at, size - at, out, written);
-      if (length == 0) {
-        run.read = at;
-        run.written = written;
-        return run;
+      if (length != 0) {
+        result.run.multibyte = true;
+        at += length;
+        continue;
       }
-      run.multibyte = true;
-      at += length;
+      const size_t replaced = ReplacedLength(in + at, size - at, policy);
+      if (replaced == 0) {
+        result.run.read = at;
+        result.run.written = written;
+        return result;
+      }
+      out[written++] = kReplacement;
+      ++result.replaced;
+      at += replaced;
     }
   }
-  run.read = at;
-  run.written = written;
-  return run;
+  result.run.read = at;
+  result.run.written = written;
+  return result;
+}
+
+}  // namespace
+
+Utf8Run DecodeWellFormedUtf8(std::string_view bytes, char16_t* out) {
+  return DecodePiece(bytes, IllFormed::kStop, out).run;
 }
 
 size_t IllFormedUtf8Length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  const SecondByteRange second = SecondByte(in[0]);
-  if (bytes.size() < 2 || in[1] < second.low || in[1] > second.high) return 1;
-  const size_t whole = std::min<size_t>(SequenceLength(in[0]), bytes.size());
-  size_t length = 2;
-  while (length < whole && IsContinuation(in[length])) ++length;
-  return length;
+  return IllFormedLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 Utf8Decoding AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
-  // Decoded a piece at a time into a buffer that stays in the first-level
-  // cache, then appended: a string cannot be grown without zeroing it.
+  // Decoded a piece at a time, replacements included, into a buffer that
+  // stays in the first-level cache, then appended: a string cannot be grown
+  // without zeroing it.
   constexpr size_t kPiece = 8192;
   char16_t piece[kPiece];
   out.reserve(out.size() + bytes.size());
@@ -145,20 +189,16 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view part = bytes.substr(at, kPiece);
-    const Utf8Run run = DecodeWellFormedUtf8(part, piece);
-    out.append(piece, run.written);
-    decoding.multibyte |= run.multibyte;
-    at += run.read;
-    if (run.read == part.size()) continue;
     // A sequence cut by the end of the piece is decoded with the next one
-    // (the piece is then whole, so that something was read before the cut).
-    const size_t left = part.size() - run.read;
-    const bool cut =
-        at + left < bytes.size() && left < 4 && IllFormedUtf8Length(part.substr(run.read)) == left;
-    if (cut) continue;
-    out.push_back(kReplacement);
-    ++decoding.replaced;
-    at += IllFormedUtf8Length(bytes.substr(at));
+    // (the piece is then whole, and an ill-formed sequence has at most three
+    // bytes, so that something was read before the cut).
+    const bool last = at + part.size() == bytes.size();
+    const IllFormed policy = last ? IllFormed::kReplace : IllFormed::kReplaceInside;
+    const PieceDecoding decoded = DecodePiece(part, policy, piece);
+    out.append(piece, decoded.run.written);
+    decoding.replaced += decoded.replaced;
+    decoding.multibyte |= decoded.run.multibyte;
+    at += decoded.run.read;
   }
   return decoding;
 }
